The call that sums plan and fact for many windows at once is only checked on windows that ascend in time and share no day. Its contract also covers windows that overlap, share a single day, repeat or run back in time, and a lone window, but none of these is tested. The call also has no hand-worked figures, so it is only ever compared with the one-window sums. Please cover these arrangements, for the plain category and flow cases and for lines with awkward repetition rules. Also give the call fixed expected figures, because budget charts depend on each sum landing in its own window.

The test at the end of this file hands a list of windows to sumsForCategoryArray and then compares every entry, bit for bit, with the sums of that window asked alone. The list comes from a loop that starts at spanBegin and moves on by next. A window's last day is always before next: days, weeks and months are adjacent, and "gaps" takes three days out of five. So every row asks about windows in ascending order with no day in common.

The header promises more than that. sumsForCategoryArray answers for each window in order, from one read of the lines and one of the transactions when the windows follow one another without overlapping, and it sums other windows one by one. That makes two ways of computing the answer, and the present rows can only reach the first. If the choice between them went wrong, for example by treating windows that share one day as separate, no row would notice.

The shared day is the case I care about most. A window is a pair of day starts, and its last day counts whole. When one window ends on the day the next one begins, the second value of the first pair equals the first value of the next. A comparison with the wrong strictness would take the single pass, and a transaction on that day could then be credited to only one of the two windows, although it belongs to both.

The simplest place to add this is the windowing column, because the loop already turns a name into windows and everything after the loop works on whatever list it gets. I add "overlapping", which takes ten days from every fifth day, and "touching", where last equals next. I also add "whole", which makes one window of the span, "backwards", which is months in reverse, and "repeated", which is every day twice. The comparison loop stays as it is, since one window asked alone remains the right reference however its neighbours lie.

A separate test with its own window builder would be the alternative, but it would have to repeat the fixture data, the time zone handling and the extra plan line. With the windowing column, the new arrangements can be combined with the content types and with the rule rows at little cost.

The mixed lambda stands in the way, because it takes a bool that can only mean days or months. I let it take the windowing name instead. The six existing calls pass "days" or "months" according to their old flag, so they describe the same windows as before. Five further calls use the new names with a leaf, a parent and a leaf, each single flow and the balance of the two.

For "overlapping" over 1 January to 1 April 2024, the starts are 1 January, 6 January and so on up to 31 March, which makes nineteen windows. The first covers 1 to 10 January and the second 6 to 15 January, so they share five days. The last runs to 9 April, past the span, which is fine because the bound in the loop applies only to a window's first day. Under the present loop the name "overlapping" would match no branch and would silently give 91 single days.

"Backwards" needs the same cuts as "months", so it joins that condition, and the list is reversed once the loop ends. Stepping the loop itself from the end of the span would need a second bound and would make the other branches harder to read. The reversal needs std::reverse, hence the algorithm header.

Repetition rules matter here as well, because a walk over a line's periods depends on where they begin. I pick rules that already appear among the rows: monthly from the 31st with overlapping windows, every 10 days with months backwards, every 2 weeks across the autumn clock change with touching windows, and daily over the Sao Paulo day that begins at 01:00 with every day asked twice. Each of these lines plans something inside its span, so the planned flag keeps its default of true. One more row puts a monthly line from the 30th among both flows, with overlapping windows.

Comparing two calls cannot find an error that both of them make, and it does not say what the right number is. So I also want a test with figures worked out by hand. A plan of 930 per month from 1 June 2024 suits this well: 930 is 30 times 31, so a day costs 31 in June and 30 in July. Facts of 1, 10, 100 and 1000 fall on 5 June, 15 June, the last minute of 30 June and the start of 10 July, so the digits of a fact sum show exactly which transactions were counted.

Take the windows 1 to 30 June and 21 June to 10 July, asked together. The first gives a plan of 930 and a fact of 111. The second takes ten June days at 31 and ten July days at 30, which is 610, and counts 100 and 1000, so its fact is 1100. The fact of 100 belongs to both windows, and a pass that hands each transaction to a single window would lose it from one of them. No present row asks for two windows that both contain the same transaction.

Order is the other thing to pin down. For 10 July, then June, then May, the expected answer is 30 and 1000, then 930 and 111, then 0 and 0. An implementation that sorted the windows and forgot to restore their order would return the May zeros first. I write each result as its label with the plan and the fact to two decimals and compare the joined text, so a failure shows which window got which sums. Two decimals are enough because all the figures are whole numbers, and the bit-exact comparison remains the job of the other test.

Both tests then need the multi-window call in dollars, and the fixture already wraps the one-window calls as plan and fact. I add a sums member beside them with the same default content type and use it in the existing test too. It passes the same list, windows, currency and content type, so nothing changes in what that test asks.

The opening comment says that the final test has no figures of its own, which stays true, but it should now mention its companion that does. The comment above the data rows should explain the new windowings. I leave out an empty window list and windows that end before they begin, since the contract does not spell out either of them. These expectations rest on the documented behaviour of the call, so a failure would most likely point to a real fault in how the windows are summed.

@@ -3,9 +3,10 @@
  * with conversion into one currency. Tests that need stored data build a SumsFixture, insert plan
  * lines and facts, and compare the sums from PlanItemLogic with figures worked out by hand. Two of
  * them also pass the loaded objects to BudgetLogic and expect the same answer. A window is a pair
- * of day starts whose last day counts whole. The final test has no figures of its own: it compares
- * one call for many windows with one call per window. Every test or data row starts from its own
- * objects, so none depends on another having run.
+ * of day starts whose last day counts whole. The last two tests ask for many windows in one call:
+ * the first of them has figures worked out by hand, while the final one has none of its own and
+ * compares that call with one call per window. Every test or data row starts from its own objects,
+ * so none depends on another having run.
  */
 #include "BudgetTestFixture.h"
 #include "logic/BudgetLogic.h"
@@ -23,6 +24,7 @@
 #include <QObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -127,6 +129,14 @@
                 qint32 contentType = PlanItemLogic::ContentCategories)
     {
         return planItems->factSumForCategoryArray(list, from, to, usd, contentType);
+    }
+
+    // Plan and fact of every window from one call, in dollars and in the order of the windows.
+    QList<PlanItemLogic::WindowSums> sums(const CategoryList& list,
+                                          const QList<PlanItemLogic::Window>& windows,
+                                          qint32 contentType = PlanItemLogic::ContentCategories)
+    {
+        return planItems->sumsForCategoryArray(list, windows, usd, contentType);
     }
 
     // The default initialisers run before the constructor body, so if the body returns early this
@@ -164,6 +174,8 @@
     void budgetInfoGetsOverlappingLinesOfItsFlow();
     void reportLinesAreThoseOfTheFlowOverlappingTheWindow_data();
     void reportLinesAreThoseOfTheFlowOverlappingTheWindow();
+    void windowsInAnyOrderKeepTheirFigures_data();
+    void windowsInAnyOrderKeepTheirFigures();
     void windowSumsMatchOneWindowAtATime_data();
     void windowSumsMatchOneWindowAtATime();
 };
@@ -640,9 +652,78 @@
     QCOMPARE(found.join(u' '), expected);
 }
 
+// The windows are named by labels joined by spaces and asked in that order. Only in the first two
+// rows do they follow one another; in the others they overlap, repeat or go back in time, which
+// must change neither a sum nor its place in the answer.
+void PlanSums::windowsInAnyOrderKeepTheirFigures_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("a single window") << "june";
+    QTest::newRow("one after another") << "may early cross";
+    QTest::newRow("one inside the other") << "june early";
+    QTest::newRow("overlapping at the month's end") << "june cross";
+    QTest::newRow("sharing one day") << "cross tenth";
+    QTest::newRow("latest first") << "tenth june may";
+    QTest::newRow("the same window twice") << "june june";
+}
+
+// The plan of 930 is 30 * 31, so a day costs 31 in June and 30 in July. The facts grow tenfold, so
+// the digits of a sum tell which of them were counted.
+void PlanSums::windowsInAnyOrderKeepTheirFigures()
+{
+    QFETCH(QString, asked);
+    struct Figure
+    {
+        QDate first;
+        QDate last;
+        double plan;
+        double fact;
+    };
+    // "cross" takes ten days of each month: 10 * 31 + 10 * 30 = 610.
+    const QHash<QString, Figure> figures{
+        {QStringLiteral("may"), {QDate(2024, 5, 1), QDate(2024, 5, 31), 0, 0}},
+        {QStringLiteral("early"), {QDate(2024, 6, 1), QDate(2024, 6, 10), 310, 1}},
+        {QStringLiteral("june"), {QDate(2024, 6, 1), QDate(2024, 6, 30), 930, 111}},
+        {QStringLiteral("cross"), {QDate(2024, 6, 21), QDate(2024, 7, 10), 610, 1100}},
+        {QStringLiteral("tenth"), {QDate(2024, 7, 10), QDate(2024, 7, 10), 30, 1000}},
+    };
+    SumsFixture f;
+    QVERIFY(f.isValid());
+    const auto food = f.addCategory(QStringLiteral("Food"), Categories::kExpense);
+    QVERIFY(food);
+    QVERIFY(!f.insertPlanLine(food->primaryKey(), 930, midnight(2024, 6, 1), QDateTime(), kMonth, 1,
+                              false, QStringLiteral("USD"))
+                 .isEmpty());
+    QVERIFY(f.addFact(T::Expense, f.usdCash, 1, day(2024, 6, 5), food));
+    QVERIFY(f.addFact(T::Expense, f.usdCash, 10, day(2024, 6, 15), food));
+    QVERIFY(f.addFact(T::Expense, f.usdCash, 100, day(2024, 6, 30, 23, 59), food));
+    QVERIFY(f.addFact(T::Expense, f.usdCash, 1000, midnight(2024, 7, 10), food));
+
+    // Text with the label, so that a failure shows which window got which sums.
+    const auto entry = [](const QString& label, double plan, double fact) {
+        return QStringLiteral("%1 %2 %3").arg(label).arg(plan, 0, 'f', 2).arg(fact, 0, 'f', 2);
+    };
+    const QStringList labels = asked.split(u' ');
+    QList<PlanItemLogic::Window> windows;
+    QStringList expected;
+    for (const QString& label : labels) {
+        QVERIFY(figures.contains(label));
+        const Figure figure = figures.value(label);
+        windows.append({dayStart(figure.first), dayStart(figure.last)});
+        expected.append(entry(label, figure.plan, figure.fact));
+    }
+    const auto sums = f.sums({food}, windows);
+    QCOMPARE(sums.size(), windows.size());
+    QStringList found;
+    for (qsizetype i = 0; i < sums.size(); ++i)
+        found.append(entry(labels.at(i), sums.at(i).plan, sums.at(i).fact));
+    QCOMPARE(found.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
 // Each row describes how to cut a span into windows, which categories to ask for, and optionally
 // one extra plan line. The end of the span is exclusive: 1 January to 1 April gives 91 day windows
-// or three month windows.
+// or three month windows. The windowings "overlapping", "touching", "backwards" and "repeated" give
+// windows that do not follow one another, and "whole" gives a single one.
 void PlanSums::windowSumsMatchOneWindowAtATime_data()
 {
     QTest::addColumn<qint32>("contentType");
@@ -664,18 +745,23 @@
     const QDate april(2024, 4, 1);
     // Builds rows without an extra line and with an empty zone, which leaves the device's own zone
     // in force. The line columns are then mere fillers, and so is the planned flag.
-    const auto mixed = [&](const char* name, qint32 contentType, int categories, bool daily) {
-        QTest::newRow(name) << contentType << categories
-                            << QString::fromLatin1(daily ? "days" : "months") << january << april
-                            << QByteArray() << -1 << 1 << false << QDate() << QTime() << QDate()
-                            << true;
+    const auto mixed = [&](const char* name, qint32 contentType, int categories,
+                           const char* windowing) {
+        QTest::newRow(name) << contentType << categories << QString::fromLatin1(windowing)
+                            << january << april << QByteArray() << -1 << 1 << false << QDate()
+                            << QTime() << QDate() << true;
     };
-    mixed("one leaf, months", PlanItemLogic::ContentCategories, 1, false);
-    mixed("parent and leaf, days", PlanItemLogic::ContentCategories, 2, true);
-    mixed("no category, months", PlanItemLogic::ContentCategories, 0, false);
-    mixed("income, days", PlanItemLogic::ContentIncome, 0, true);
-    mixed("expense, months", PlanItemLogic::ContentExpense, 0, false);
-    mixed("income minus expense, days", PlanItemLogic::ContentBalance, 0, true);
+    mixed("one leaf, months", PlanItemLogic::ContentCategories, 1, "months");
+    mixed("parent and leaf, days", PlanItemLogic::ContentCategories, 2, "days");
+    mixed("no category, months", PlanItemLogic::ContentCategories, 0, "months");
+    mixed("income, days", PlanItemLogic::ContentIncome, 0, "days");
+    mixed("expense, months", PlanItemLogic::ContentExpense, 0, "months");
+    mixed("income minus expense, days", PlanItemLogic::ContentBalance, 0, "days");
+    mixed("one leaf, one window", PlanItemLogic::ContentCategories, 1, "whole");
+    mixed("parent and leaf, overlapping", PlanItemLogic::ContentCategories, 2, "overlapping");
+    mixed("income, windows sharing a day", PlanItemLogic::ContentIncome, 0, "touching");
+    mixed("expense, every day twice", PlanItemLogic::ContentExpense, 0, "repeated");
+    mixed("income minus expense, backwards", PlanItemLogic::ContentBalance, 0, "backwards");
 
     // Lines whose periods a single walk over all windows could count differently from a walk
     // per window: every rule kind, days that months shrink, begins inside, before and after the
@@ -900,6 +986,31 @@
          "days",
          QDate(2018, 2, 1),
          QDate(2018, 3, 10)},
+        // Windows that no single walk can serve in turn, over rules whose periods are awkward.
+        {"monthly from the 31st, overlapping windows",
+         berlin,
+         kMonth,
+         1,
+         false,
+         QDate(2024, 1, 31),
+         {},
+         "overlapping",
+         QDate(2024, 1, 1),
+         QDate(2024, 6, 1)},
+        {"every 10 days, months backwards", berlin, kDay, 10, true, QDate(2024, 1, 5),
+         QDate(2024, 6, 2), "backwards", QDate(2024, 1, 1), QDate(2024, 7, 1)},
+        {"every 2 weeks, windows sharing a day", berlin, kWeek, 2, true, QDate(2024, 10, 7),
+         QDate(2024, 12, 1), "touching", QDate(2024, 10, 1), QDate(2024, 11, 30)},
+        {"daily over a midnight that does not exist, every day twice",
+         saoPaulo,
+         kDay,
+         1,
+         false,
+         QDate(2018, 10, 1),
+         {},
+         "repeated",
+         QDate(2018, 10, 25),
+         QDate(2018, 11, 10)},
     };
     // The 3 in the categories column selects the category that holds nothing but the extra line,
     // so its plan cannot be hidden by other lines.
@@ -916,6 +1027,10 @@
     QTest::newRow("every 10 days among income and expense, gaps")
         << qint32(PlanItemLogic::ContentBalance) << 0 << QStringLiteral("gaps") << january << april
         << berlin << kDay << 10 << true << QDate(2024, 1, 5) << QTime(0, 0) << QDate() << true;
+    QTest::newRow("monthly from the 30th among income and expense, overlapping windows")
+        << qint32(PlanItemLogic::ContentBalance) << 0 << QStringLiteral("overlapping") << january
+        << april << berlin << kMonth << 1 << false << QDate(2024, 1, 30) << QTime(0, 0) << QDate()
+        << true;
 }
 
 // Sums all windows in one call, then asks for each window by itself and demands equal results. The
@@ -991,7 +1106,8 @@
         if (windowing == QLatin1String("weeks")) {
             next = from.addDays(7);
             last = from.addDays(6);
-        } else if (windowing == QLatin1String("months")) {
+        } else if (windowing == QLatin1String("months")
+                   || windowing == QLatin1String("backwards")) {
             next = from.addMonths(1);
             last = next.addDays(-1);
         } else if (windowing == QLatin1String("gaps")) {
@@ -999,13 +1115,29 @@
             // between belong to no window and must not be summed into a neighbour.
             next = from.addDays(5);
             last = from.addDays(2);
+        } else if (windowing == QLatin1String("overlapping")) {
+            // Ten days from every fifth day, so that neighbours share five days.
+            next = from.addDays(5);
+            last = from.addDays(9);
+        } else if (windowing == QLatin1String("touching")) {
+            // The last day of a window is the first day of the next one and counts in both.
+            next = from.addDays(5);
+            last = next;
+        } else if (windowing == QLatin1String("whole")) {
+            next = spanEnd;
+            last = spanEnd.addDays(-1);
         }
         // The second value is the start of the last day, not its end, so for day windows both
         // values are equal.
         windows.append({dayStart(from), dayStart(last)});
         QVERIFY(windows.last().first.isValid() && windows.last().second.isValid());
+        if (windowing == QLatin1String("repeated"))
+            windows.append({dayStart(from), dayStart(last)});
         from = next;
     }
+    // The same months as in order, asked from the latest to the earliest.
+    if (windowing == QLatin1String("backwards"))
+        std::reverse(windows.begin(), windows.end());
     CategoryList list;
     // 3 asks for the extra line's category, 1 for a plain leaf, 2 for a parent and a leaf, and 0
     // leaves the list empty so that the content type decides.
@@ -1017,7 +1149,7 @@
         list.append(food);
     // Returns one entry per window in the order given, which the loop relies on when it pairs them
     // by index.
-    const auto sums = f.planItems->sumsForCategoryArray(list, windows, f.usd, contentType);
+    const auto sums = f.sums(list, windows, contentType);
     QCOMPARE(sums.size(), windows.size());
     double planTotal = 0;
     double factTotal = 0;
